When a kernel misses the bound for one call in the random-input test, the failure names the transform but not the input or output that went wrong. A maintainer must rerun the seeds by hand to find it. The test also passes over a kernel that gives NaN on the inputs of spread magnitudes. Please make a failure of that bound say which seed, which kind of input and which output float is farthest off, and make a NaN error count as the worst one. A failing impulse should name its output float too. The bounds stay as they are.

The random-input test runs each transform on twenty seeds, 10 to 29, with two inputs per seed: one from `random_floats` and one from `spread_floats`. It reduces these forty calls to two numbers, the worst relative error of one call and the relative error of all the even calls taken together. When the first number is over `bound_of_one_call`, the message holds that number and `transform.name`. The seed, the kind of input and the position in the result are known inside the loop and then dropped.

This matters because these kernels are long stretches of arithmetic. Someone who sees the bound missed first wants to make the same call again and look at the output that is wrong. Today that person has to write a loop over the seeds just to recover what the test already had in hand.

There is also a real hole in how the worst error is found. It comes from `std::max` over a list that starts with `worst`, and `std::max` replaces its candidate only when the candidate compares less than the next value. A comparison with NaN is false, so a NaN behind `worst` in that list is skipped.

For the even inputs this does no harm, because `even` is also added to `all`, and a NaN sum makes the second `EXPECT_LE` fail. `spread` goes nowhere else. Suppose `worst` is 0.4, the even error is 0.5 and the spread error is NaN. Under the present lines `worst` becomes 0.5, which is below 0.9, and the NaN leaves no trace. With the new lines the worst relative error becomes NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 0.9.

Both needs meet in one comparison, so I give it a small function, `exceeds`. It says whether the first error is greater than the second, and it treats NaN as greater than every number. The condition is that the second value is not NaN and the first is not less than or equal to it. Once a NaN is recorded, nothing replaces it, so the report names the first call that gave one. Two equal errors do not exceed each other, so the earlier of them is kept.

The output position belongs in `Error`, because that is where the differences of single outputs are summed. I add the greatest squared difference and the index where it occurs, and `operator+=` carries both along with the sums. The loop in `error` already adds one small `Error` per output, so it only has to pass the square and its index as well. `difference` and `exact` are accumulated exactly as before, so the relative errors that are compared with the bounds do not change.

The choice of the worst call goes into a small struct, `Worst`, which holds the relative error, a description of the input and the output index. I considered asserting on every call inside the loop instead. That would also catch the NaN and could name the seed, but a kernel that is slightly too inexact could then print up to forty failures where one is enough. One report of the worst call keeps the shape that the test has now.

The description uses the names of the functions that make the inputs, for example `spread_floats by seed 17`. Somebody who wants to repeat the call can then write it down directly from the message. If output float 5 differs most in that call, the text reads "spread_floats by seed 17, farthest off at output float 5". The index counts floats and not complex elements, because the loop in `error` runs over floats and some layouts do not consist of pairs.

The message for the root mean square stays as it is. `all` also carries a position after this, but it sums twenty calls, and a single output index without its seed would suggest more than it says. If one call is to blame, the first check is the place that names it. The impulse test already names the float that is set to 1, so there I only add the output float. For that I keep the `Error` in a variable, so that the check and its message use the same sums.

Two edge cases deserve a look. If every output is exact, the greatest square stays 0 and the index stays 0, but then the error is 0 and no message is printed. If an output is infinite, its difference is infinite, which the old `std::max` handled correctly and `exceeds` handles in the same way. A NaN in the sums should carry through `relative`, since that is probably a plain quotient under a root, and a test should confirm it.

The new logic runs its interesting path only when a kernel is broken, so the ordinary tests would never exercise it. I therefore add a test with made-up sums that needs no kernel. It adds errors with squared differences 1, NaN and 9 and expects the index of the NaN to survive the 9. It then shows `Worst` the squares 1, 9, NaN and 16 in turn, expects the second call to lead after two of them, and expects the third to be reported at the end. A `Transform<double>` with only `points` set to 2 should be enough for the relative error, which is scaled by the number of points.

With `std::max` gone from the loop, I expect no further use of `<algorithm>` in this file, so I replace that include by `<string>`, which the descriptions need. The bounds, the seeds and the inputs remain the same. Kernels that return finite results get the same verdict as today, and the one stricter outcome is for a kernel that gives NaN on a spread input, where the test should have failed already.

@@ -1,10 +1,10 @@
 // The values of the transforms, against their definitions in long double.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/contract/reference.h"
 #include "tests/contract/transform.h"
@@ -18,14 +18,23 @@
 constexpr long double bound_of_one_call = 0.9L;
 constexpr long double bound_of_root_mean_square = 0.65L;
 
-// Sums of squares over the outputs of one or more calls.
+// Whether the error a is greater than b. NaN is greater than every number.
+bool exceeds(long double a, long double b) { return !std::isnan(b) && !(a <= b); }
+
+// Sums of squares over the outputs of one or more calls, and the output that is farthest off.
 struct Error {
   long double difference = 0;
   long double exact = 0;
+  long double greatest = 0;  // of the squares that `difference` sums
+  std::size_t output = 0;    // the float that it belongs to
 
   Error& operator+=(const Error& other) {
     difference += other.difference;
     exact += other.exact;
+    if (exceeds(other.greatest, greatest)) {
+      greatest = other.greatest;
+      output = other.output;
+    }
     return *this;
   }
   template <class Float>
@@ -44,10 +53,30 @@
   Error sums;
   for (std::size_t i = 0; i < exact.size(); ++i) {
     const long double difference = computed[i] - exact[i];
-    sums += {difference * difference, exact[i] * exact[i]};
+    const long double square = difference * difference;
+    sums += {square, exact[i] * exact[i], square, i};
   }
   return sums;
 }
+
+// The call with the greatest relative error of several, and what it takes to find it again.
+struct Worst {
+  long double relative = 0;
+  std::string input;
+  std::size_t output = 0;
+
+  template <class Float>
+  void see(const Transform<Float>& transform, const Error& sums, const std::string& its_input) {
+    const long double its_relative = sums.relative(transform);
+    if (!exceeds(its_relative, relative)) return;
+    relative = its_relative;
+    input = its_input;
+    output = sums.output;
+  }
+  std::string text() const {
+    return input + ", farthest off at output float " + std::to_string(output);
+  }
+};
 
 // Random floats whose magnitudes spread over many binary orders.
 template <class Float>
@@ -64,18 +93,41 @@
          family.word.find("Perm") != std::string_view::npos;
 }
 
+// A kernel that gives NaN must not slip through the search for the worst call.
+TEST(Value, NaNIsTheWorstError) {
+  constexpr long double no_number = std::numeric_limits<long double>::quiet_NaN();
+  Error sums;
+  sums += {1, 4, 1, 0};
+  sums += {no_number, 4, no_number, 1};
+  sums += {9, 4, 9, 2};
+  EXPECT_TRUE(std::isnan(sums.difference));
+  EXPECT_EQ(sums.output, 1U);
+
+  Transform<double> transform{};
+  transform.points = 2;
+  Worst worst;
+  worst.see(transform, {1, 4, 1, 3}, "first");
+  worst.see(transform, {9, 4, 9, 4}, "second");
+  EXPECT_EQ(worst.text(), "second, farthest off at output float 4");
+  worst.see(transform, {no_number, 4, no_number, 5}, "third");
+  worst.see(transform, {16, 4, 16, 6}, "fourth");
+  EXPECT_TRUE(std::isnan(worst.relative));
+  EXPECT_EQ(worst.text(), "third, farthest off at output float 5");
+}
+
 TEST(Value, RandomInputIsWithinTheErrorBounds) {
   for_each_fixed([]<class Float>(const Transform<Float>& transform) {
     if (repeats_another(*transform.word)) return;
-    long double worst = 0;
+    Worst worst;
     Error all;
     for (unsigned seed = 10; seed < 30; ++seed) {
       const Error even = error(transform, random_floats<Float>(transform.src_floats, seed));
       const Error spread = error(transform, spread_floats<Float>(transform.src_floats, seed));
-      worst = std::max({worst, even.relative(transform), spread.relative(transform)});
+      worst.see(transform, even, "random_floats by seed " + std::to_string(seed));
+      worst.see(transform, spread, "spread_floats by seed " + std::to_string(seed));
       all += even;
     }
-    EXPECT_LE(worst, bound_of_one_call) << transform.name;
+    EXPECT_LE(worst.relative, bound_of_one_call) << transform.name << ", " << worst.text();
     EXPECT_LE(all.relative(transform), bound_of_root_mean_square) << transform.name;
   });
 }
@@ -87,8 +139,10 @@
     std::vector<Float> src(transform.src_floats);
     for (std::size_t at = 0; at < src.size(); ++at) {
       src[at] = 1;
-      EXPECT_LE(error(transform, src).relative(transform), bound_of_one_call)
-          << transform.name << ", impulse at float " << at;
+      const Error sums = error(transform, src);
+      EXPECT_LE(sums.relative(transform), bound_of_one_call)
+          << transform.name << ", impulse at float " << at << ", farthest off at output float "
+          << sums.output;
       src[at] = 0;
     }
   });
